The SDL key tests check samples where the mapping is a whole row or group, and some checks pass for a wrong mapping. Swapped Left and Right codes could survive a check that only goes there and back. Only a few letters, digits and keypad keys are tried for the character they type. Please pin the Windows codes of the editing, navigation and function keys, whole letter and digit rows, layout-dependent keys, both Shift sides, the output limit, and the separate Ctrl, Alt and Shift flags. No existing check should be lost.

These tests guard tables, and a table goes wrong one entry at a time. The present checks mostly take one or two entries from each group: T and C stand for the letters, 1, 9 and 0 for the digit row, 5 and 0 for the keypad, and the left arrow for the keys that carry the enhanced flag. A wrong entry anywhere else in those groups goes unnoticed.

The virtual-key side has a subtler problem. The first test, as its name says, asks that every key is found both ways, so it starts from a code, takes the scancodes and goes back to a code. That proves that the two directions agree, but not that either of them is right. If 0x25 and 0x27 were exchanged in both directions, the trip would still end where it began, while the player's left arrow would move right.

The cure is to state the pairs outright. I add a test that lists a place on the keyboard next to its Windows code, from Backspace at 0x08 to Delete at 0x2E, and then walks F1 to F12 as 0x70 to 0x7B. With the exchanged arrows, SDL_SCANCODE_LEFT would give 0x27 and the new row would fail, because it expects 0x25. The round trip stays as it is, since it checks something different: that the reverse lookup finds a key at all.

For the characters I prefer loops over more single lines. SDL numbers the scancodes from A to Z in order, and both digit rows run from 1 to 9 and then 0, so a place can be computed from the first key and an offset. A small helper in the anonymous namespace does the cast back to SDL_Scancode. Without it, every loop would repeat the same static_cast, because adding an int to a scancode gives an int.

The letter loop keeps the six modifier combinations that are checked today on T and C and applies all of them to every letter. Today Shift with T must give 'T', but nothing in these lines says what Shift with Q gives. In the loop Q is offset 16, so it must give 'Q' with Shift or Caps Lock, and 'q' with both. Ctrl with C still has to give 3, now as offset 2 plus one, and Ctrl with Z has to give 26. Ctrl together with Alt must leave the plain letter, as the existing check on C already demands.

The digit row needs its shifted forms most of all, because they follow no arithmetic rule. The present lines check only '!' on 1 and ')' on 0, so the eight symbols between them are open. I index two strings, one plain and one shifted, by the offset from SDL_SCANCODE_1. At offset 1 the key is 2, which must type '2' alone and '@' with Shift. At offset 9 the key is 0, so the old checks on both ends of the row remain inside the loop. The header promises a US layout, and that is what settles the symbols.

The keypad gets the same treatment. Num Lock decides whether those keys type digits, and the present checks cover 5 and 0 with it on, but only 5 with it off. Key 5 is the least telling one in the second case, because it has no arrow or navigation meaning that could be confused with a character. With the loop, keypad 4 must type '4' under KMOD_NUM and 0 under KMOD_NONE. I attach the digit to the second check, because the expected 0 would not tell which key failed.

The layout rule also deserves both of its halves. The header says that letters follow the layout and that every other key is known by its place. The present check with 0x430 covers only the fallback for a layout without Latin letters. I add a key that types 'a' at the place of Q, as on a French keyboard, which must be 'A', and a key that types '&' at the place of 1, which must be '1'. An implementation that looked only at the place would return 'Q' for the first, and the new check would reject it.

There is a similar half-finished statement about Shift. The comment says that each Shift key is also its own side, yet only 0xA1 is checked. I put 0xA0 beside it and expect one scancode, SDL_SCANCODE_LSHIFT. It must not come between the 0xA1 lookup and the assertion after it, because both use the same codes array and the existing assertion on codes[0] must still read the result for the right side.

The check on the output limit looks at the return value alone. A function that wrote both Shift scancodes and then returned 1 would satisfy it, although it had overrun the room. I therefore reset the first two elements to SDL_SCANCODE_UNKNOWN, ask with a limit of 0 and then with a limit of 1, and check that the element just past the limit is untouched each time. The array holds four elements, so even a faulty function that wrote both Shift keys would stay in valid memory and fail cleanly.

The modifier flags are checked only in pairs, and a sum hides a swap. Left Ctrl with left Shift must give 0x18, but that also holds if Ctrl gave 0x10 and Shift 0x08. Asking for each alone separates them: left Ctrl is 0x08, right Ctrl 0x04, left Alt 0x02, right Alt 0x01, and either Shift 0x10. The combined checks stay, because they show that flags add up. The comment on enhanced keys speaks of arrows and grey keys in general, so I check the four arrows, Home, End, the page keys and Delete for 0x100, and the keypad's four arrows for 0.

I keep every expectation to what the header states, the existing checks imply or the Windows console defines, because these tests describe the current behaviour and are not meant to change it. I leave out what Delete types, since SDL gives that key a keycode in the ASCII range and its character would need checking against the implementation first. No new include is needed: the tables are plain arrays, and the loops use only the language, SDL and the test macros already in use.

@@ -36,6 +36,12 @@
     }
 }
 
+// The key `offset` places after `first` in a row that SDL numbers in order:
+// A to Z, F1 to F12, and 1 to 9 then 0 on the digit row and the keypad.
+SDL_Scancode placeAfter(SDL_Scancode first, int offset) {
+    return static_cast<SDL_Scancode>(first + offset);
+}
+
 int virtualKeyOfScancode(SDL_Scancode s) {
     return virtualKeyForSdlKey(usKey(s), s);
 }
@@ -45,6 +51,28 @@
 }
 
 } // namespace
+
+// Going both ways cannot show two keys swapped in both directions, so the
+// codes are also pinned to their places.
+TEST(SdlKeys, PlacesHaveTheirWindowsCodes) {
+    const struct {
+        SDL_Scancode place;
+        int virtualKey;
+    } named[] = {
+        {SDL_SCANCODE_BACKSPACE, 0x08}, {SDL_SCANCODE_TAB, 0x09},
+        {SDL_SCANCODE_RETURN, 0x0D},    {SDL_SCANCODE_ESCAPE, 0x1B},
+        {SDL_SCANCODE_SPACE, 0x20},     {SDL_SCANCODE_PAGEUP, 0x21},
+        {SDL_SCANCODE_PAGEDOWN, 0x22},  {SDL_SCANCODE_END, 0x23},
+        {SDL_SCANCODE_HOME, 0x24},      {SDL_SCANCODE_LEFT, 0x25},
+        {SDL_SCANCODE_UP, 0x26},        {SDL_SCANCODE_RIGHT, 0x27},
+        {SDL_SCANCODE_DOWN, 0x28},      {SDL_SCANCODE_DELETE, 0x2E},
+    };
+    for (const auto &k : named)
+        EXPECT_EQ(virtualKeyOfScancode(k.place), k.virtualKey)
+            << SDL_GetScancodeName(k.place);
+    for (int i = 0; i < 12; i++)
+        EXPECT_EQ(virtualKeyOfScancode(placeAfter(SDL_SCANCODE_F1, i)), 0x70 + i);
+}
 
 TEST(SdlKeys, EveryKeyTheGameUsesIsFoundBothWays) {
     std::vector<int> keys = {0x08, 0x09, 0x0D, 0x10, 0x11, 0x12, 0x1B, 0x20, 0x21,
@@ -66,6 +94,8 @@
     // Both Shift keys are Shift, and each is also its own side.
     SDL_Scancode codes[4];
     EXPECT_EQ(scancodesForVirtualKey(0x10, codes, 4), 2);
+    EXPECT_EQ(scancodesForVirtualKey(0xA0, codes, 4), 1);
+    EXPECT_EQ(codes[0], SDL_SCANCODE_LSHIFT);
     EXPECT_EQ(scancodesForVirtualKey(0xA1, codes, 4), 1);
     EXPECT_EQ(codes[0], SDL_SCANCODE_RSHIFT);
     // The keypad is not the digit row, and keypad Enter is Enter.
@@ -75,23 +105,33 @@
     EXPECT_EQ(virtualKeyOfScancode(SDL_SCANCODE_1), '1');
     // A layout whose letter keys type no Latin letter still has A to Z.
     EXPECT_EQ(virtualKeyForSdlKey(0x430, SDL_SCANCODE_F), 'F');
+    // A Latin letter goes by what the key types, a digit by its place.
+    EXPECT_EQ(virtualKeyForSdlKey(SDLK_a, SDL_SCANCODE_Q), 'A');
+    EXPECT_EQ(virtualKeyForSdlKey(SDLK_AMPERSAND, SDL_SCANCODE_1), '1');
     // The output never overruns the room given.
+    codes[0] = codes[1] = SDL_SCANCODE_UNKNOWN;
+    EXPECT_EQ(scancodesForVirtualKey(0x10, codes, 0), 0);
+    EXPECT_EQ(codes[0], SDL_SCANCODE_UNKNOWN);
     EXPECT_EQ(scancodesForVirtualKey(0x10, codes, 1), 1);
+    EXPECT_EQ(codes[1], SDL_SCANCODE_UNKNOWN);
     EXPECT_EQ(scancodesForVirtualKey(0xFF, codes, 4), 0);
 }
 
 TEST(SdlKeys, CharactersAsAConsoleTypesThem) {
-    EXPECT_EQ(typed(SDL_SCANCODE_T, KMOD_NONE), 't');
-    EXPECT_EQ(typed(SDL_SCANCODE_T, KMOD_LSHIFT), 'T');
-    EXPECT_EQ(typed(SDL_SCANCODE_T, KMOD_CAPS), 'T');
-    EXPECT_EQ(typed(SDL_SCANCODE_T, KMOD_CAPS | KMOD_RSHIFT), 't');
-    EXPECT_EQ(typed(SDL_SCANCODE_C, KMOD_LCTRL), 3);
-    EXPECT_EQ(typed(SDL_SCANCODE_C, KMOD_LCTRL | KMOD_LALT), 'c');
-    EXPECT_EQ(typed(SDL_SCANCODE_1, KMOD_NONE), '1');
-    EXPECT_EQ(typed(SDL_SCANCODE_9, KMOD_NONE), '9');
-    EXPECT_EQ(typed(SDL_SCANCODE_0, KMOD_NONE), '0');
-    EXPECT_EQ(typed(SDL_SCANCODE_1, KMOD_SHIFT), '!');
-    EXPECT_EQ(typed(SDL_SCANCODE_0, KMOD_SHIFT), ')');
+    for (int i = 0; i < 26; i++) {
+        const SDL_Scancode s = placeAfter(SDL_SCANCODE_A, i);
+        EXPECT_EQ(typed(s, KMOD_NONE), 'a' + i);
+        EXPECT_EQ(typed(s, KMOD_LSHIFT), 'A' + i);
+        EXPECT_EQ(typed(s, KMOD_CAPS), 'A' + i);
+        EXPECT_EQ(typed(s, KMOD_CAPS | KMOD_RSHIFT), 'a' + i);
+        EXPECT_EQ(typed(s, KMOD_LCTRL), 1 + i);
+        EXPECT_EQ(typed(s, KMOD_LCTRL | KMOD_LALT), 'a' + i);
+    }
+    for (int i = 0; i < 10; i++) {
+        const SDL_Scancode s = placeAfter(SDL_SCANCODE_1, i);
+        EXPECT_EQ(typed(s, KMOD_NONE), "1234567890"[i]);
+        EXPECT_EQ(typed(s, KMOD_SHIFT), "!@#$%^&*()"[i]);
+    }
     EXPECT_EQ(typed(SDL_SCANCODE_MINUS, KMOD_NONE), '-');
     EXPECT_EQ(typed(SDL_SCANCODE_MINUS, KMOD_SHIFT), '_');
     EXPECT_EQ(typed(SDL_SCANCODE_SLASH, KMOD_SHIFT), '?');
@@ -101,9 +141,12 @@
     EXPECT_EQ(typed(SDL_SCANCODE_TAB, KMOD_NONE), 9);
     EXPECT_EQ(typed(SDL_SCANCODE_ESCAPE, KMOD_NONE), 27);
     EXPECT_EQ(typed(SDL_SCANCODE_SPACE, KMOD_SHIFT), ' ');
-    EXPECT_EQ(typed(SDL_SCANCODE_KP_5, KMOD_NUM), '5');
-    EXPECT_EQ(typed(SDL_SCANCODE_KP_0, KMOD_NUM), '0');
-    EXPECT_EQ(typed(SDL_SCANCODE_KP_5, KMOD_NONE), 0);
+    // The keypad types digits with Num Lock on and nothing with it off.
+    for (int i = 0; i < 10; i++) {
+        const SDL_Scancode s = placeAfter(SDL_SCANCODE_KP_1, i);
+        EXPECT_EQ(typed(s, KMOD_NUM), "1234567890"[i]);
+        EXPECT_EQ(typed(s, KMOD_NONE), 0) << "keypad " << "1234567890"[i];
+    }
     for (SDL_Scancode s : {SDL_SCANCODE_F1, SDL_SCANCODE_F12, SDL_SCANCODE_LEFT,
                            SDL_SCANCODE_PAGEUP, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_LALT})
         EXPECT_EQ(typed(s, KMOD_NONE), 0) << SDL_GetScancodeName(s);
@@ -112,8 +155,20 @@
 TEST(SdlKeys, ModifierFlags) {
     EXPECT_EQ(controlKeyStateForSdl(KMOD_LCTRL | KMOD_LSHIFT, SDL_SCANCODE_A), 0x18u);
     EXPECT_EQ(controlKeyStateForSdl(KMOD_RALT | KMOD_CAPS, SDL_SCANCODE_A), 0x81u);
+    // Ctrl and Alt have a flag for each side; the Shift keys share one.
+    EXPECT_EQ(controlKeyStateForSdl(KMOD_LCTRL, SDL_SCANCODE_A), 0x08u);
+    EXPECT_EQ(controlKeyStateForSdl(KMOD_RCTRL, SDL_SCANCODE_A), 0x04u);
+    EXPECT_EQ(controlKeyStateForSdl(KMOD_LALT, SDL_SCANCODE_A), 0x02u);
+    EXPECT_EQ(controlKeyStateForSdl(KMOD_RALT, SDL_SCANCODE_A), 0x01u);
+    EXPECT_EQ(controlKeyStateForSdl(KMOD_LSHIFT, SDL_SCANCODE_A), 0x10u);
+    EXPECT_EQ(controlKeyStateForSdl(KMOD_RSHIFT, SDL_SCANCODE_A), 0x10u);
     // Arrows and the grey keys are "enhanced"; the keypad's own arrows are not.
-    EXPECT_EQ(controlKeyStateForSdl(KMOD_NONE, SDL_SCANCODE_LEFT), 0x100u);
-    EXPECT_EQ(controlKeyStateForSdl(KMOD_NONE, SDL_SCANCODE_KP_4), 0u);
+    for (SDL_Scancode s : {SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT, SDL_SCANCODE_UP,
+                           SDL_SCANCODE_DOWN, SDL_SCANCODE_HOME, SDL_SCANCODE_END,
+                           SDL_SCANCODE_PAGEUP, SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_DELETE})
+        EXPECT_EQ(controlKeyStateForSdl(KMOD_NONE, s), 0x100u) << SDL_GetScancodeName(s);
+    for (SDL_Scancode s : {SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_6,
+                           SDL_SCANCODE_KP_8})
+        EXPECT_EQ(controlKeyStateForSdl(KMOD_NONE, s), 0u) << SDL_GetScancodeName(s);
 }
 #endif
